The every-car driving test says each car moves off, yet it judges a car only by its speed readout. That readout has no sign, so a car that runs backwards to 40 km/h passes as well as one that pulls away properly. When a car does fail, the message gives only its name and speed, which does not separate a dead engine from a gearbox left in park. The test should also require that the car has travelled forwards from where it stood, and a failing car's entry should report its distance, engine, gear and revs.

The test is called EachCarMovesOffAndReaches40KmhThroughTheDrivingScreen, but only the second half of that name is checked. After driver.Ahead(45, 8) returns, the one condition on the drive is car->speed < 40. VehicleController declares speed as km/h that is never negative, so the value tells how fast the car goes and nothing about which way. StopWhen uses the same readout, so a car going the wrong way also ends the drive early and looks like a success.

The second weakness is what a failure says. The entry in stuck is the vehicle name and the speed, and these cases cover a whole collection of cars. A car that ends at 0 km/h may have an engine that never started, a gearbox still in park, or an engine that revs while the car stays put. The entry reads the same for all three, so whoever sees it has to run the car again under a debugger. The controller already exposes engineRunning, neutralGear, currentGear and engineRPM, so the facts are at hand when the entry is written.

I take the car's position and the direction of its nose before the belt and engine buttons are pressed, and afterwards project the displacement onto that nose. A positive result means the car is ahead of where it stood, and a negative one means it went back. Plain distance between the two positions would be simpler, but it has the same flaw as the speed, because it has no sign. Reading the controller's direction field is another option, but that is the controller's own account of itself, whereas the displacement comes from where the car really ends up.

The nose is flattened onto the ground and normalised, because TransformVector can carry the object's scale and the car may sit slightly pitched on its suspension. The pose has to be taken before the gear scrollbar is set to 0, since the car may begin to creep during the half second that follows. Taking it right after the vehicle ID check satisfies that. A car standing on its wheels always has a nose with a horizontal part, so the division by its length is safe here.

The threshold must catch a car that has not gone forwards without failing a quick one. 40 km/h is about 11.1 m/s, and even at a steady 3 g a car needs a little over two metres to get there from rest. One metre therefore leaves a good margin for any plausible car, provided that speed follows the body rather than the wheels. It is probably the body's speed, since CarDriver also uses it to decide when the car stands, but that is worth confirming in the controller.

Take a car that reverses to exactly 40 km/h and ends six metres behind its start. At present 40 < 40 is false, so nothing goes into stuck and the case passes. With the new check the distance is -6, which is below one metre, so the car is listed as its name followed by "40.000000 km/h, -6.000000 m ahead" and then the engine, gear and revs.

Now take a car whose engine never starts and which stays on its spot. At present its entry is the name and "at 0.000000 km/h". The new entry has the same speed, then "0.000000 m ahead, engine off", then the gear or "in park", and the revs. The speed limit itself does not move: a car below 40 still fails, and one at exactly 40 passes that part as before.

The decision and its text belong in one small function that returns an empty string for a good drive, so that the condition and the report cannot drift apart. The loop still gathers faults in stuck instead of asserting on the spot, so one car that fails its drive does not hide the later cars of its group. The comment above the test should mention the forward movement too, because it describes what the drive has to achieve.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "frame/VehicleDatasetManager.h"
 #include "modes/CityManager.h"
 #include "modes/EnvironmentalController.h"
+#include "platform/engine/Math.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/ui/Scrollbar.h"
 #include "platform/vehicle/VehicleController.h"
@@ -25,8 +27,40 @@
 
 class EveryCarDrivesTest : public ::testing::TestWithParam<std::size_t> {};
 
+// A car less far ahead of its start than this has not moved off. Even at 3 g a car needs more
+// than two metres to reach 40 km/h.
+constexpr float kMovedOffMetres = 1;
+
+// Where a car stands before it is driven, and which way its nose points along the ground.
+struct StartPose {
+  engine::Vector3 position;
+  engine::Vector3 nose;
+};
+
+StartPose PoseOf(const vehicle::VehicleController& car) {
+  const engine::Vector3 nose = car.transform().TransformVector({0, 0, 1});
+  const float length = std::sqrt(nose.x * nose.x + nose.z * nose.z);
+  return {car.transform().position(), engine::Vector3{nose.x / length, 0, nose.z / length}};
+}
+
+// Metres the car has gone along the nose it had at the start; negative when it went back.
+float MetresAhead(const vehicle::VehicleController& car, const StartPose& start) {
+  const engine::Vector3 moved = car.transform().position() - start.position;
+  return moved.x * start.nose.x + moved.z * start.nose.z;
+}
+
+// The state of a car that has not moved off forwards and reached 40 km/h; empty when it has.
+std::string DriveFault(const vehicle::VehicleController& car, const StartPose& start) {
+  const float ahead = MetresAhead(car, start);
+  if (car.speed >= 40 && ahead >= kMovedOffMetres) return {};
+  const std::string gear = car.neutralGear ? "in park" : "gear " + std::to_string(car.currentGear);
+  return std::to_string(car.speed) + " km/h, " + std::to_string(ahead) + " m ahead, engine " +
+         (car.engineRunning ? "on" : "off") + ", " + gear + ", " + std::to_string(car.engineRPM) + " rpm";
+}
+
 // Every car of the group, chosen as the garage chooses it and taken to the first career
-// level: belt, engine, D and the gas pedal held until it reads 40 km/h.
+// level: belt, engine, D and the gas pedal held until it reads 40 km/h, by when it has to be
+// ahead of where it stood.
 TEST_P(EveryCarDrivesTest, EachCarMovesOffAndReaches40KmhThroughTheDrivingScreen) {
   testing_support::GameFixture game;
   ASSERT_TRUE(menu_start::StartAccepted(game));
@@ -56,6 +90,7 @@
     auto* car = city.currentVehicleData.VehiclePrefab->GetComponent<vehicle::VehicleController>();
     ASSERT_NE(car, nullptr);
     ASSERT_EQ(city.currentVehicleData.vehicleData.vehicleID, record.vehicleID);
+    const StartPose start = PoseOf(*car);
     ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "SafetyBeltButton"));
     ASSERT_TRUE(menu_start::PressIn(menu_start::Screen(), "StartEngineButton"));
     screen->GearScrollbar->SetValue(0);
@@ -63,7 +98,8 @@
     testing_support::CarDriver driver(*screen, *car, [&] { game.RunFrame(); });
     driver.StopWhen([&] { return car->speed >= 40; });
     driver.Ahead(45, 8);
-    if (car->speed < 40) stuck.push_back(record.VehicleName + " at " + std::to_string(car->speed) + " km/h");
+    const std::string fault = DriveFault(*car, start);
+    if (!fault.empty()) stuck.push_back(record.VehicleName + ": " + fault);
   }
   EXPECT_TRUE(stuck.empty()) << ::testing::PrintToString(stuck);
 }
